The preferences dialog tests can pass even when a confirmed value never reaches the running program. The accepted sign-up base row expects the address that the coordinator already starts with. After a refused value is corrected, only some saved text is required. The listening port test accepts a coordinator that has no port at all, and does not look at the port in use after an out-of-range number. These tests should fail when an accepted or corrected value is not applied, or when a refused one displaces the value accepted before it. Otherwise a broken preference could go unnoticed.

These tests are meant to compare three things after a value is confirmed: the settings file, the value the program runs with, and the message beside the field. The second comparison has holes. In several places the expected value is one that the program would show even if the dialog applied nothing, so the check passes without proving anything.

The clearest case is the row named "sign-up base". It types a loopback address on port 9 with a trailing slash, and expects the same address without the slash both in the file and in the coordinator. The refused row after it expects oldRelay as the value still in force, and oldRelay is that same address on port 9. If the dialog saved the value but never told the coordinator, `::applied(f, fieldName)` would still return the port 9 address, and the row would pass.

Typing port 10 instead closes this hole. The row then expects port 10 without the slash, while a coordinator that was not told still answers with port 9, so the comparison fails. I keep a plain http loopback address rather than moving to an https host, because the row then goes on covering the http scheme and the removal of the slash.

Changing that one row does not stop the next one from having the same flaw. In `textFields` I therefore read the running value before anything is typed, and require that the row's applied value differs from it exactly when the row is not refused. This turns an unwritten assumption of the table into a check. For refused rows it also confirms that the expected value really is the starting one. For the web API key row with a space, both sides should be empty strings, which compare equal, so that row is still sound.

The correction step is weak in a similar way. After a refusal it types `correctionFor(fieldName)`, expects the message to go, and then only requires that the saved text is not empty. For a card duration of "0" corrected to "8", a file holding "6" would satisfy the present check, and so would a coordinator still showing for 6 seconds. With the new lines, both the file and the running value must read "8". I also require that the correction differs from the starting value, for the same reason as in the table.

I considered adding an expected column for corrections, but `correctionFor` already supplies the value, and each of its results should be stored just as it is typed. None of its addresses ends in a slash, and a whole number such as "8" should read back as "8" from a double. Comparing with the typed correction is therefore enough, and it keeps the table as it is.

Once a correction is in force, the same test can cover one more case cheaply. A refused row now only shows that the starting value survives a refusal, so a dialog that fell back to its defaults on every refusal would look correct. Typing the refused text again after the correction separates the two behaviours. With "2" typed for the code seconds after "30", the file and the expiry must still say "30", not "45". The dialog's own contract is that a refused value is neither applied nor written, so this expectation asks for nothing new.

`listeningPort` has its own version of the problem. It reads the port through `value_or(0)` both before and after typing a taken port. If the receiver were not listening at all, the test would compare 0 with 0 and pass. Keeping the `std::optional` and requiring a value first removes that escape. The coordinator starts its receiver on construction, and a loopback or wildcard port chosen by the system should always be available to it, so the requirement is reasonable. `QCOMPARE` already takes `std::optional<quint16>` in this same test, so no helper is needed.

Later in the same test, "80" is refused while a fixed port is in use, but only the saved setting is compared. A dialog that restarted the receiver on another port while leaving the file alone would pass. I add the comparison with the coordinator's port there. I also type the taken port once more at that point, because `other` still holds it. The first attempt runs with an automatic port, while this second one shows that a fixed port survives the refusal both in the file and in the receiver. The final step, where an empty field returns to automatic, stays as it is.

What the tests need to pin down is that an accepted value changes the running program and that a refused one leaves the latest accepted value alone. No check becomes looser, since the comparison with the correction implies the old requirement that the saved text is not empty. The extra steps reuse the `type`, `saved` and `errorOf` helpers within a fixture that belongs to the test, so no other test is affected. The relay has no key in most of these rows, so confirming new addresses should cause no network traffic beyond what the existing corrections already cause.

@@ -240,10 +240,11 @@
         QTest::newRow("web api key with a space")
             << u"webApiKey"_qs << u"AIza Sy"_qs << u"relay/webApiKey"_qs << QString() << QString()
             << true;
-        // The trailing slash is dropped both in the file and in what the coordinator uses.
+        // The trailing slash is dropped both in the file and in what the coordinator uses. The
+        // port is not oldRelay's, so the row fails when the coordinator keeps its old base.
         QTest::newRow("sign-up base")
-            << u"authBaseUrl"_qs << u"http://127.0.0.1:9/"_qs << u"relay/authBaseUrl"_qs
-            << u"http://127.0.0.1:9"_qs << u"http://127.0.0.1:9"_qs << false;
+            << u"authBaseUrl"_qs << u"http://127.0.0.1:10/"_qs << u"relay/authBaseUrl"_qs
+            << u"http://127.0.0.1:10"_qs << u"http://127.0.0.1:10"_qs << false;
         QTest::newRow("sign-up base with a query")
             << u"authBaseUrl"_qs << u"https://auth.example.com/?key=1"_qs << u"relay/authBaseUrl"_qs
             << QString() << oldRelay << true;
@@ -260,6 +261,10 @@
 
         Fixture f;
         QVERIFY(f.field<QLineEdit>(fieldName));
+        // An accepted row must ask for something other than the starting value, or it would pass
+        // with a dialog that applies nothing; a refused row expects the starting value.
+        const QString before = ::applied(f, fieldName);
+        QCOMPARE(applied != before, !refused);
         // Every field must carry an accessible name.
         QVERIFY(!f.field<QLineEdit>(fieldName)->accessibleName().isEmpty());
         f.type(fieldName, typed);
@@ -272,12 +277,24 @@
         // Qualified with :: because the local QString named applied hides the helper function.
         QCOMPARE(::applied(f, fieldName), applied);
 
-        // A refused value can be corrected; the message then goes.
+        // A refused value can be corrected; the message then goes and the correction applies.
         if (refused) {
-            // Confirming the correction must clear the message and write the key.
-            f.type(fieldName, correctionFor(fieldName));
+            const QString correction = correctionFor(fieldName);
+            // Otherwise the checks below could not tell it from the starting value.
+            QVERIFY(correction != before);
+            // Confirming the correction must clear the message, write the key and reach what the
+            // program runs with.
+            f.type(fieldName, correction);
             QCOMPARE(f.errorOf(fieldName), QString());
-            QVERIFY(!f.saved(key).isEmpty());
+            QCOMPARE(f.saved(key), correction);
+            QCOMPARE(::applied(f, fieldName), correction);
+
+            // Refused once more, the value leaves the correction in place: a refusal keeps the
+            // last accepted value and does not go back to the starting one.
+            f.type(fieldName, typed);
+            QVERIFY(!f.errorOf(fieldName).isEmpty());
+            QCOMPARE(f.saved(key), correction);
+            QCOMPARE(::applied(f, fieldName), correction);
         }
     }
 
@@ -374,13 +391,14 @@
         QTcpServer other;
         // Holding a port ourselves gives a number the dialog must refuse as taken.
         QVERIFY(other.listen(QHostAddress::Any, 0));
-        // value_or(0) makes the before and after comparison work even when the coordinator has no
-        // port.
-        const quint16 before = f.coordinator.localListeningPort().value_or(0);
+        // The coordinator must be listening already: two absent ports would compare equal and
+        // prove nothing.
+        const std::optional<quint16> before = f.coordinator.localListeningPort();
+        QVERIFY(before.has_value());
         f.type(u"listeningPort"_qs, QString::number(other.serverPort()));
         QVERIFY(f.errorOf(u"listeningPort"_qs).contains(QString::number(other.serverPort())));
         QCOMPARE(f.saved(u"network/listeningPort"_qs), QString());
-        QCOMPARE(f.coordinator.localListeningPort().value_or(0), before);
+        QCOMPARE(f.coordinator.localListeningPort(), before);
 
         // A free one is saved and listened on at once.
         QTcpServer probe;
@@ -393,10 +411,17 @@
         QCOMPARE(f.saved(u"network/listeningPort"_qs), QString::number(free));
         QCOMPARE(f.coordinator.localListeningPort(), std::optional<quint16>(free));
 
-        // Out of range is refused; empty is automatic again.
+        // The taken port is refused again, and the fixed one stays saved and listened on.
+        f.type(u"listeningPort"_qs, QString::number(other.serverPort()));
+        QVERIFY(f.errorOf(u"listeningPort"_qs).contains(QString::number(other.serverPort())));
+        QCOMPARE(f.saved(u"network/listeningPort"_qs), QString::number(free));
+        QCOMPARE(f.coordinator.localListeningPort(), std::optional<quint16>(free));
+
+        // Out of range is refused, with the fixed port still in use; empty is automatic again.
         f.type(u"listeningPort"_qs, u"80"_qs);
         QVERIFY(!f.errorOf(u"listeningPort"_qs).isEmpty());
         QCOMPARE(f.saved(u"network/listeningPort"_qs), QString::number(free));
+        QCOMPARE(f.coordinator.localListeningPort(), std::optional<quint16>(free));
         f.type(u"listeningPort"_qs, QString());
         // An empty field saves "0", meaning automatic; the coordinator must still listen, on a
         // port other than the fixed one.
